Make the recipient scan work for a single name. `seekFirstTo` always takes two names, and a caller with one name can only pass an empty string for the other. Today that empty string is searched for like a real name. The scan then stops at messages whose recipient field is blank and reports them as mail for the user. An empty name, in either argument, should mean that no name is given and should match no message. If both are empty, the scan should find nothing. Scans for two real names should give the same hits as now.

`seekFirstTo` stores both names in upper case, cut to `nameWidth`, and hashes both. `seekNextTo` then steps over index entries whose `nameHash` equals neither `searchHash1` nor `searchHash2`. For an entry that remains, it calls `readHeader` and compares the stored recipient with `searchName1` and `searchName2`. None of these steps asks whether a name was given at all, so an empty string is hashed and compared like any other.

The signature has two name parameters and no default for the second, so a user without an alias has to be searched for with an empty `secondName`. That makes the empty string a natural input, and the present code gives it an unhelpful meaning. A blank recipient field is equal to an empty `searchName2`, so a message addressed to nobody counts as a hit for whoever is being searched for.

Take a scan for "abc" with an empty second name. The hash of "abc" is 0x6783. Suppose the first index entry belongs to an unread message with a blank recipient, and its `nameHash` is the hash of the empty string. Under the present lines the inner loop stops there because the entry equals `searchHash2`. The header is read, `to` is empty, `to == searchName2` holds and the function returns on that message. Under the new lines the empty name is ignored, so the entry's hash is compared only with 0x6783. It differs, and the scan moves on without reading the header. A later message to "ABC" whose entry holds 0x6783 is still found, because `to` and `searchName1` are both in upper case.

There is probably a cost as well as a wrong hit. Received messages appear to carry a `nameHash` of 0, and the hash of an empty string is probably 0 too, which still has to be checked in the hash function. If so, an empty second name makes the scan read the header and text of every received message it passes, only to reject it through `isReceived`. The index hashes exist to avoid that work. Leaving the empty name out of the hash comparison removes those reads whatever the hash of an empty string turns out to be.

I put the rule into a small local struct, `ScanName`, which pairs a name with its hash and answers two questions: whether an index hash may belong to the name, and whether a stored recipient is the name. Both answers are false for an empty name. Checking only the final string comparison would remove the false hit but keep the needless header reads. Checking only the hash would not be enough either: an entry can pass because of the other name's hash, and a blank recipient could then still equal the empty name.

Another way would be to copy the first name over an empty second one in `seekFirstTo`. That works for the second argument, but it needs a mirrored case for the first and still leaves two empty names searching for blank recipients. A stored flag would need another member in the class. The emptiness of `searchName1` and `searchName2` already carries the information between calls, so `seekNextTo` can build both `ScanName` values from the existing members each time it continues a scan.

With both names empty, the inner loop runs past the last entry and the function leaves through the existing `break`, so `seekToFound` answers false. For two non-empty names both conditions reduce to the comparisons made today, so the hits and their order do not change. Cutting to `nameWidth` cannot turn a non-empty name into an empty one. The one difference a caller can notice is that blank recipients can no longer be looked up by passing an empty name, and that is what is wanted here.

A test should use a base with one unread message with a blank recipient, followed by one to "abc". Scanning for "abc" with an empty second name must land on the second message, and `seekNextTo` must then end the scan. The same must hold with the arguments swapped. Two empty names must find nothing, and a scan for two real names must still return messages to either of them.

@@ -251,12 +251,31 @@
 // The stored bit has the opposite sense: a message is pending as long as scanned is not set.
 bool SquishMsgBase::isEchoPending() { return !hasBits(messageHeader, attr::scanned); }
 
+namespace {
+// One of the two names of a recipient scan. An empty name means that none was given: it matches
+// no message, not even one whose recipient field is blank.
+struct ScanName {
+    const std::string& name;  // in upper case, cut to the field width
+    std::uint32_t hash;
+
+    // Decides from the index entry alone whether the header is worth reading.
+    bool mayMatch(std::uint32_t nameHash) const { return !name.empty() && nameHash == hash; }
+    // Decides from the recipient in the header, given in upper case.
+    bool matches(const std::string& recipient) const {
+        return !name.empty() && recipient == name;
+    }
+};
+}  // namespace
+
+// Either name may be empty, for a scan with a single name; with two empty names nothing is found.
 void SquishMsgBase::seekFirstTo(std::string_view name, std::string_view secondName) {
     // Position 0 lets the step forward at the start of seekNextTo land on the first entry.
     position = 0;
     if (!lock) (void)loadIndex();
     searchName1 = upperStr(name.substr(0, nameWidth));
     searchName2 = upperStr(secondName.substr(0, nameWidth));
+    // An empty name is stored and hashed like any other; seekNextTo leaves it out by its emptiness,
+    // so its hash is never compared.
     // The namespace is spelled out because the plain name would find the static member squishHash
     // of the class.
     searchHash1 = quillon::squishHash(name);
@@ -265,13 +284,15 @@
 }
 
 // The index's name hashes skip most messages without a read; a header is read only where
-// a hash matches, and a received message is passed over.
+// the hash of a name that was given matches, and a received message is passed over.
 void SquishMsgBase::seekNextTo() {
+    const ScanName first{searchName1, searchHash1};
+    const ScanName second{searchName2, searchHash2};
     // Leaves the current hit first, so repeated calls move on from match to match.
     if (position <= readableCount()) ++position;
     while (position <= readableCount()) {
-        while (position <= readableCount() && index[position - 1].nameHash != searchHash1 &&
-               index[position - 1].nameHash != searchHash2) {
+        while (position <= readableCount() && !first.mayMatch(index[position - 1].nameHash) &&
+               !second.mayMatch(index[position - 1].nameHash)) {
             ++position;
         }
         if (position > readableCount()) break;
@@ -281,7 +302,7 @@
         // may belong to a rejected candidate, so callers must ask seekToFound first.
         if (haveCurrent && !isReceived()) {
             const std::string to = upperStr(getToName());
-            if (to == searchName1 || to == searchName2) return;
+            if (first.matches(to) || second.matches(to)) return;
         }
         ++position;
     }
